The HUD is wrong when a level is shown in the middle of its run or after its end. If the marble is below the level at that moment, "Fell off!" disappears. A finished level loses its " - New record!" or " - You won!" ending and shows the bare time. In the other direction, a jewel count with a total of zero leaves a jewels line that a freshly shown level would not have. Showing a level and following its events should give the same jewels, power-up, checkpoint, fall and ending texts, so that the player can trust the overlay.

The HUD is written from two directions. `show` takes a whole `Level` and rewrites the overlay from its members, while `present` takes events and changes the line that each event concerns. Both should leave the same text for the same situation, but each has its own code for the jewels, the message, the power-up and the checkpoint, and in three places the two do not agree.

The first difference is the fall. On a `Fell` event, `present` sets the message "Fell off!", and on `Recovered` it clears it. `show` calls `overlay.clearMessage()` unconditionally and never looks at `level.mFallen`, although that flag holds exactly the state the message stands for. If a level is shown while its marble is below the fall depth, the message goes away and no later event brings it back during that fall, because the fall has already been reported.

The second difference is the ending. On a finish, `present` finds the "levelTime" line and appends " - New record!" or " - You won!". `show` calls `overlay.setLevelTime(level.mTime)`, which replaces the text of that line, and it adds nothing afterwards. Yet `mFinished` and `mNewRecord` are both in the level, so the information for the ending is there and simply goes unused.

The third difference runs the other way. `show` sets the jewels line only when `mJewels` is above 0 and clears it otherwise. The `JewelsCounted` case passes both numbers straight to `setJewels`. An event with a total of 0 therefore leaves a line about no jewels, which the same level would not have had if it had been shown.

Showing a level mid-run is a legitimate call. `Level::setListener` lets the new listener show the level at once, and nothing in that contract limits it to a level that has just been built. `RunPresenter::show` is itself documented as giving the HUD's lines for the level as it stands. I take that promise as the standard and bring the behaviour up to it.

The smallest repair would be two more conditions in `show` and one in `present`. I decide against it because it leaves the cause in place: two copies of each rule that have to be kept equal by hand. Instead, each of the five texts gets one file-local function that takes the overlay and the state of that line: `writeJewels`, `writePowerUp`, `writeCheckpoint`, `writeFall` and `writeEnding`. `show` passes members of the level, and `present` passes what the event says. The functions stay in the unnamed namespace beside `powerUpOf`, so the class keeps its interface.

Another way would be to call `show` from `present` after every event that touches the HUD. That would give agreement for free, but `present` may be called with a null level for a marble's own events, and then there is nothing to show. It would also rewrite every line for a single change, and `show` sets the camera as well, which an event has no business doing. Small functions that take plain values work with or without a level.

The ending needs care because it is appended and not set. `writeEnding` must run after the time is written, and once for each time it is written, or the ending would be missing or doubled. In `show` it comes directly after `setLevelTime`, which replaces the whole text, so showing a finished level twice still gives one ending. In the finish case it stays at the end, after `mNewRecord` has been decided. The lookup keeps its check for an overlay without a "levelTime" line, in which case nothing is appended.

Take a level with `mTime` 12.5, `mFinished` true and `mNewRecord` true. Today `show` leaves a time line for 12.5 seconds with nothing behind it. With the new code the same line ends in " - New record!", and with `mNewRecord` false it ends in " - You won!". A level that is still running has `mFinished` false and keeps the bare time, as it does now.

For the fall, take a level with `mFallen` true. Today the message is cleared, whereas `writeFall` with true sets "Fell off!". With `mFallen` false, the function clears the message, so a message from the previous level still goes away when a new one is shown. Once the marble is back, `Recovered` calls the same function with false. The level probably sends that event whenever `mFallen` turns false, whoever is listening, and that is worth confirming in the rules.

For the jewels, an event with `a` 2 and `b` 5 gives the same call to `setJewels` as before, with 2 and 5. An event with `a` 0 and `b` 0 currently produces "Jewels: 0/0" and will clear the line instead. In ordinary play a count is probably sent only when a jewel has been collected, so its total is at least 1 and the player sees no difference there.

The power-up and checkpoint rules already agree, but I move them as well, because leaving two of the lines duplicated would invite the next difference. `PowerUpUsed` now passes `ObjectRole::PowerUp::None`, which clears the line exactly as the direct call did. A `PowerUpTaken` event that carried `None` would now clear the line where it currently writes an empty title, but taking a power-up that is none makes no sense as an event. In `show`, a level without a marble still counts as holding nothing.

I keep `TextRenderer::instance()` at each call inside the event cases and do not fetch the overlay once at the top of `present`. The overlay is created by the first call to `instance`, so fetching it early would create it even for a batch that holds nothing but sounds. The sounds next to these calls keep their names and their order after the HUD update.

A test should set `mFallen` on a level, show it and expect "Fell off!", then present `Recovered` and expect the message to be gone. It should show a finished level twice, with `mNewRecord` true and then false, and check that each text holds exactly one ending and the right one. It should also present a `JewelsCounted` event with a total of 0 after one with a positive total and expect no jewels line. Finally, showing a fresh level after a fallen or finished one should leave neither the message nor the ending, which guards the clearing that the shared overlay depends on.

@@ -3,6 +3,9 @@
  * goes through `show`, which rewrites the HUD lines from the level's present state; after that
  * `stepped` passes each step's events to `present`, which touches just what an event changes. The
  * HUD and the sounds are process-wide objects, so a line stays until something sets or clears it.
+ * The jewels, the power-up, the checkpoint, the fall and the ending have one function each, which
+ * both call, so a level shown in the middle of its run or after its end gets the texts that its
+ * events would have left.
  * A finish is the one event that also writes back, to the level and to the record store.
  */
 #include "core/RunPresenter.h"
@@ -29,6 +32,55 @@
     return static_cast<ObjectRole::PowerUp>(static_cast<int>(event.a));
 }
 
+// The HUD texts that come and go within a run, one function each: `show` passes the level's
+// state, `present` what an event says. Each line also has a state that clears it, since the
+// overlay outlives the level and would go on showing the values of the one before.
+
+// Collected first, then the total; without any jewels there is no line.
+void writeJewels(TextRenderer& overlay, int collected, int total) {
+    if (total > 0) {
+        overlay.setJewels(collected, total);
+    } else {
+        overlay.clearJewels();
+    }
+}
+
+// The power-up the marble holds; no line for none.
+void writePowerUp(TextRenderer& overlay, ObjectRole::PowerUp held) {
+    if (held != ObjectRole::PowerUp::None) {
+        overlay.setPowerUp(ObjectRole::powerUpTitle(held));
+    } else {
+        overlay.clearPowerUp();
+    }
+}
+
+// Whether the marble respawns at a checkpoint.
+void writeCheckpoint(TextRenderer& overlay, bool reached) {
+    if (reached) {
+        overlay.setCheckpoint();
+    } else {
+        overlay.clearCheckpoint();
+    }
+}
+
+// Whether the marble is below the level.
+void writeFall(TextRenderer& overlay, bool fallen) {
+    if (fallen) {
+        overlay.setMessage("Fell off!");
+    } else {
+        overlay.clearMessage();
+    }
+}
+
+// The ending of a finished run, added to the time already there: call it once after the time is
+// set. If the overlay has no time line, nothing is added.
+void writeEnding(TextRenderer& overlay, bool newRecord) {
+    const auto line = overlay.mTexts.find("levelTime");
+    if (line != overlay.mTexts.end()) {
+        line->second.text += newRecord ? " - New record!" : " - You won!";
+    }
+}
+
 } // namespace
 
 void RunPresenter::show(Level& level) {
@@ -43,31 +95,22 @@
     TextRenderer& overlay = TextRenderer::instance();
     overlay.setLevelName(level.mName, level.mNumber);
     overlay.setLevelTime(level.mTime);
+    // Setting the time replaced the whole text, so a level shown again has its ending just once.
+    if (level.mFinished) {
+        writeEnding(overlay, level.mNewRecord);
+    }
     // No record shows until the loader sets one.
     if (level.mRecordTime != std::numeric_limits<float>::max()) {
         overlay.setRecordTime(level.mRecordTime);
     } else {
         overlay.clearRecordTime();
     }
-    // Every optional line has a clearing branch, since the overlay outlives the level and would go
-    // on showing the values of the one before.
-    if (level.mJewels > 0) {
-        overlay.setJewels(level.mJewelsCollected, level.mJewels);
-    } else {
-        overlay.clearJewels();
-    }
-    overlay.clearMessage();
-    // Lines for the level's own objects only; a level without them shows none.
-    if (level.mPlayer && level.mPlayer->mPowerUp != ObjectRole::PowerUp::None) {
-        overlay.setPowerUp(ObjectRole::powerUpTitle(level.mPlayer->mPowerUp));
-    } else {
-        overlay.clearPowerUp();
-    }
-    if (level.mCheckpoint) {
-        overlay.setCheckpoint();
-    } else {
-        overlay.clearCheckpoint();
-    }
+    writeJewels(overlay, level.mJewelsCollected, level.mJewels);
+    writeFall(overlay, level.mFallen);
+    // A level without a marble holds no power-up.
+    writePowerUp(overlay,
+                 level.mPlayer ? level.mPlayer->mPowerUp : ObjectRole::PowerUp::None);
+    writeCheckpoint(overlay, level.mCheckpoint != nullptr);
 }
 
 void RunPresenter::stepped(Level& level) {
@@ -114,8 +157,8 @@
             break;
         case RunEvent::Kind::JewelsCounted:
             // Collected first, then the total, the same order as in `show`.
-            TextRenderer::instance().setJewels(static_cast<int>(event.a),
-                                               static_cast<int>(event.b));
+            writeJewels(TextRenderer::instance(), static_cast<int>(event.a),
+                        static_cast<int>(event.b));
             break;
         case RunEvent::Kind::Finished: {
             // Without a level there is no file to name and no record to keep; the events after
@@ -138,33 +181,30 @@
                 std::cout << "Congratulations! That's a new record!" << std::endl;
                 overlay.setRecordTime(time);
             }
-            const auto line = overlay.mTexts.find("levelTime");
-            // The ending is added to the text already there. If the overlay has no time line, just
-            // this is skipped; the record is already settled.
-            if (line != overlay.mTexts.end()) {
-                line->second.text += level->mNewRecord ? " - New record!" : " - You won!";
-            }
+            // Last, since the ending depends on whether the record was stored.
+            writeEnding(overlay, level->mNewRecord);
             break;
         }
         case RunEvent::Kind::Clock:
             TextRenderer::instance().setLevelTime(event.a);
             break;
         case RunEvent::Kind::Fell:
-            TextRenderer::instance().setMessage("Fell off!");
+            writeFall(TextRenderer::instance(), true);
             break;
         case RunEvent::Kind::Recovered:
-            TextRenderer::instance().clearMessage();
+            writeFall(TextRenderer::instance(), false);
             break;
         case RunEvent::Kind::Checkpoint:
-            TextRenderer::instance().setCheckpoint();
+            writeCheckpoint(TextRenderer::instance(), true);
             audio.playSound("checkpoint");
             break;
         case RunEvent::Kind::PowerUpTaken:
-            TextRenderer::instance().setPowerUp(ObjectRole::powerUpTitle(powerUpOf(event)));
+            writePowerUp(TextRenderer::instance(), powerUpOf(event));
             audio.playSound("powerup");
             break;
         case RunEvent::Kind::PowerUpUsed:
-            TextRenderer::instance().clearPowerUp();
+            // Once used it is no longer held, whatever its kind.
+            writePowerUp(TextRenderer::instance(), ObjectRole::PowerUp::None);
             // The sound of each kind is named as the objects files name the kind.
             audio.playSound(ObjectRole::powerUpKey(powerUpOf(event)));
             break;
